Speed up the setup of the playlist dialog tests. Wherever a test stores several songs, playlists or entries before it starts, each inserted row is its own SQLite transaction, so a handful of rows pays for a handful of journalled writes before anything is tested. The rows that such a test seeds should reach the library in one transaction, which is finished before the dialogs run. The stored rows, their sequence numbers and all existing checks must stay as they are, and a test should pin down the single transaction and the numbering.

The cost is in how the rows are seeded. AddPlaylist executes one INSERT for the Playlist row and then calls database_.Execute again for each song in the vector. No transaction is opened around these calls, so SQLite runs every statement in autocommit mode, and each one begins and ends a transaction of its own. On a database file, ending a transaction is the expensive step, because the journal and the file have to be written and normally synchronised to disk.

The test bodies multiply that cost. They call AddSong several times in a row, then AddPlaylist, and nothing groups the calls. AddSong probably executes one INSERT per call, which its arguments suggest, so every song is one more transaction. This setup runs again in each test, because the fixture is built afresh each time, so it is the part of the suite that repeats most.

The deletion test shows the numbers. It seeds three songs and then calls AddPlaylist("SET", {1, 2, 3, 1}). Today that playlist alone takes five transactions, one for the Playlist row and four for the entries. With one per song, the setup needs eight transactions before DeleteSong is even called. The rows themselves are tiny, so nearly all of that work is transaction overhead.

The editing test is the heaviest. It adds four songs and the empty playlist SET, then passes five INSERT statements to a single Execute. That looks like a batch, but it is not one transaction: without an explicit BEGIN, SQLite still completes each of the five statements separately. The setup therefore costs ten transactions, again counting one per song.

I want one transaction around everything that a test seeds. DaoDatabase already offers BeginTrans and CommitTrans, so the fixture can have a small Seed helper that begins a transaction, runs a callable that adds the rows, and commits. The callable is a std::function, which the fixture already uses for Edit, and the tests pass a lambda as they do there. For the deletion test the eight transactions become one, and for the editing test the ten become one.

I prefer this to opening the transaction inside AddPlaylist. That would merge a playlist with its own entries, but the songs before it and a second playlist after it would still be separate, and a test with two playlists would pay twice. It would also make the helper unusable inside a larger transaction, because SQLite refuses a BEGIN while one is already open. Keeping the boundary in Seed leaves AddSong and AddPlaylist usable both inside and outside it.

Another option is to relax SQLite's durability for the test connection with a pragma. I reject it because the same connection is handed to the dialogs and to DeleteSong. The tests should exercise that code on a connection set up like the real one, and the setup can be made cheap without changing those conditions.

Within the transaction, AddPlaylist can also do less statement work. It can build one string that holds the Playlist INSERT followed by a single INSERT into PlaylistDetail with one group of values per song. For {1, 2, 3, 1} that means two statements to prepare instead of five. The five hand-written inserts of the editing test can become one multi-row INSERT in the same way, with sequence numbers 1, 3, 4, 5 and 6 and song 99 unchanged.

The empty playlist needs care, since an INSERT without any values is a syntax error. The text "INSERT INTO PlaylistDetail VALUES " must therefore be appended only when the first song is reached, while sequence is still 0. For an empty vector the loop does not run, and only the Playlist row is written, as today. For {1, 1} the text ends in two groups with sequence numbers 1 and 2, which are the same entries that the two separate statements store now.

The end of the transaction matters as much as its start. The editor's Save rewrites the entries in one transaction, and DeleteSong removes its rows in one as well. If seeding left a transaction open, those later BEGINs would fail. Seed therefore commits before it returns, and the dialogs and the SELECTs that follow start from a connection with no open transaction, just as they do now.

If an insert inside the callable throws, CommitTrans is not reached. The exception leaves the test body, Google Test reports the failure, and the open transaction is rolled back when the database is closed. The one difference is that a folder kept after such a failure no longer holds the rows inserted before the faulty one. I accept that, because the exception already says what went wrong, and a catch block that only rolls back would add nothing here.

Not every test needs wrapping. A setup with a single row is already a single transaction, so putting Seed around it would add lines and save nothing. I wrap the setups that add several rows: the test that cleans typed names, the one that deletes a playlist, the one that creates a new playlist, the one that edits SET, and the one that deletes songs.

This behaviour deserves a test of its own, since a later change to the helpers could quietly break it. Inside the callable, after two songs and two playlists have been added, InTransaction should be true, which shows that none of the helpers ended the transaction early. After Seed returns it should be false. A playlist seeded with {2, 1, 2} should read back as "1:2", "2:1" and "3:2", which pins both order and numbering, and a playlist seeded without songs should have no entries.

None of the existing expectations needs to move. The same rows go in, in the same order and with the same values, and the reads that follow use the same connection. The check that I would watch most closely is the one in the deletion test that reads "03: THREE (ARTIST THREE)" after song 2 is gone, because it depends on both the seeded numbering and a DeleteSong that can begin its own transaction. I make no claim about the time saved, since that depends on the disk and on how the connection is configured.

@@ -62,13 +62,24 @@
   // Entries are numbered 1 upward in the order given, so {1, 1} stores "1:1" and "2:1". The name
   // is written inside SQL quotes, so "AB''C" stores AB'C.
   void AddPlaylist(const char* name, std::vector<int> songs = {}) {
-    database_.Execute(std::string("INSERT INTO Playlist VALUES ('") + name +
-                      "', '2026-01-01 10:00:00', 1, '')");
+    std::string sql = std::string("INSERT INTO Playlist VALUES ('") + name +
+                      "', '2026-01-01 10:00:00', 1, '');";
+    // All entries go into one INSERT, which is left out for an empty playlist.
     int sequence = 0;
     for (int song : songs) {
-      database_.Execute(std::string("INSERT INTO PlaylistDetail VALUES ('") + name + "', " +
-                        std::to_string(++sequence) + ", " + std::to_string(song) + ", '')");
+      sql += sequence == 0 ? "INSERT INTO PlaylistDetail VALUES " : ", ";
+      sql += std::string("('") + name + "', " + std::to_string(++sequence) + ", " +
+             std::to_string(song) + ", '')";
     }
+    database_.Execute(sql);
+  }
+  // Runs `addRows` in one transaction. Outside of one, SQLite makes every INSERT a transaction of
+  // its own, each with its own journalled write. The transaction is over when this returns, so
+  // the code under test can begin its own.
+  void Seed(const std::function<void()>& addRows) {
+    database_.BeginTrans();
+    addRows();
+    database_.CommitTrans();
   }
 
   // The entries as stored: "sequence:SongID" in sequence order.
@@ -150,9 +161,27 @@
   CPlaylistEditDlg* dialog_ = nullptr;
 };
 
+TEST_F(Playlists, SeedingIsOneTransactionThatIsOverBeforeTheTestGoesOn) {
+  Seed([&] {
+    AddSong(1, "A", 120, "03:00.000");
+    AddSong(2, "B", 121, "03:00.000");
+    AddPlaylist("SET", {2, 1, 2});
+    AddPlaylist("EMPTY");
+    // None of the helpers has ended the transaction early.
+    EXPECT_TRUE(database_.InTransaction());
+  });
+  // One left open would clash with those that Save and `DeleteSong` begin.
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(Count("SELECT count(*) FROM Songs"), 2);
+  EXPECT_EQ(Stored("SET"), (std::vector<std::string>{"1:2", "2:1", "3:2"}));
+  EXPECT_EQ(Stored("EMPTY"), std::vector<std::string>{});
+}
+
 TEST_F(Playlists, TypedNamesAreCleanedCutAndCheckedAgainstTheList) {
-  AddPlaylist("ROCK");
-  AddPlaylist("CHILL");
+  Seed([&] {
+    AddPlaylist("ROCK");
+    AddPlaylist("CHILL");
+  });
   {
     CPlaylistSelectDlg dialog(database_);
     // The names come sorted and the first is chosen.
@@ -192,11 +221,13 @@
 }
 
 TEST_F(Playlists, DeletingAPlaylistAsksThenRemovesItWithItsEntries) {
-  AddSong(1, "A", 120, "03:00.000");
-  // Stored as AB'C; the same quoting in `Stored` queries that name. It sorts before OTHER, so it
-  // is the one selected.
-  AddPlaylist("AB''C", {1, 1});
-  AddPlaylist("OTHER", {1});
+  Seed([&] {
+    AddSong(1, "A", 120, "03:00.000");
+    // Stored as AB'C; the same quoting in `Stored` queries that name. It sorts before OTHER, so
+    // it is the one selected.
+    AddPlaylist("AB''C", {1, 1});
+    AddPlaylist("OTHER", {1});
+  });
   CPlaylistSelectDlg first(database_);
   ui_.answers = {MsgAnswer::No};
   // Answering No keeps both playlists; the dialog result is `Rejected` either way.
@@ -217,10 +248,12 @@
 }
 
 TEST_F(Playlists, ANewPlaylistIsWhatTheControlPanelLists) {
-  AddSong(1, "SLOW", 95.5, "03:30.500");
-  AddSong(2, "FAST", 128, "02:29.600");
-  AddSong(3, "ON CD", 128, "02:00:10", 'C');
-  AddSong(4, "OFF TEMPO", 150, "01:00.000");
+  Seed([&] {
+    AddSong(1, "SLOW", 95.5, "03:30.500");
+    AddSong(2, "FAST", 128, "02:29.600");
+    AddSong(3, "ON CD", 128, "02:00:10", 'C');
+    AddSong(4, "OFF TEMPO", 150, "01:00.000");
+  });
   Edit("NEW ONE", true, [&](CPlaylistEditDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Create Playlist NEW ONE:");
     EXPECT_FALSE(Child<QPushButton>("saveButton").isEnabled());
@@ -268,20 +301,19 @@
 }
 
 TEST_F(Playlists, EditingRewritesEveryEntryAndCancelAsksOnlyAfterAChange) {
-  AddSong(1, "ONE", 120, "03:30.500");
-  AddSong(2, "TWO", 121, "02:29.600");
-  AddSong(3, "LONG", 122, "120:00.000");
-  AddSong(4, "NO LENGTH", 123, "");
-  // Entries with a gap in their numbers (a song was deleted) and one whose song is gone.
-  AddPlaylist("SET", {});
-  // Sequence numbers 1, 3, 4, 5 and 6 leave a gap, and song 99 does not exist, so its row shows as
-  // NO SONG INFO.
-  database_.Execute(
-      "INSERT INTO PlaylistDetail VALUES ('SET', 1, 1, '');"
-      "INSERT INTO PlaylistDetail VALUES ('SET', 3, 2, '');"
-      "INSERT INTO PlaylistDetail VALUES ('SET', 4, 99, '');"
-      "INSERT INTO PlaylistDetail VALUES ('SET', 5, 3, '');"
-      "INSERT INTO PlaylistDetail VALUES ('SET', 6, 4, '');");
+  Seed([&] {
+    AddSong(1, "ONE", 120, "03:30.500");
+    AddSong(2, "TWO", 121, "02:29.600");
+    AddSong(3, "LONG", 122, "120:00.000");
+    AddSong(4, "NO LENGTH", 123, "");
+    // Entries with a gap in their numbers (a song was deleted) and one whose song is gone.
+    AddPlaylist("SET", {});
+    // Sequence numbers 1, 3, 4, 5 and 6 leave a gap, and song 99 does not exist, so its row shows
+    // as NO SONG INFO.
+    database_.Execute(
+        "INSERT INTO PlaylistDetail VALUES ('SET', 1, 1, ''), ('SET', 3, 2, ''), "
+        "('SET', 4, 99, ''), ('SET', 5, 3, ''), ('SET', 6, 4, '');");
+  });
 
   // Cancel right after opening: no question.
   EXPECT_EQ(Edit("SET", false, [&](CPlaylistEditDlg&) { Click("cancelButton"); }),
@@ -351,10 +383,12 @@
 }
 
 TEST_F(Playlists, ADeletedSongLeavesTheOtherEntriesForTheControlPanel) {
-  AddSong(1, "ONE", 120, "03:00.000");
-  AddSong(2, "TWO", 121, "03:00.000");
-  AddSong(3, "THREE", 122, "03:00.000", 'C');
-  AddPlaylist("SET", {1, 2, 3, 1});
+  Seed([&] {
+    AddSong(1, "ONE", 120, "03:00.000");
+    AddSong(2, "TWO", 121, "03:00.000");
+    AddSong(3, "THREE", 122, "03:00.000", 'C');
+    AddPlaylist("SET", {1, 2, 3, 1});
+  });
   // Gives song 2 a file so the deletion has one to remove.
   std::ofstream(SongFileName(folder_, 2)) << "RIFF";
   EXPECT_EQ(DeleteSong(database_, SongsFolder(folder_), 2, true), SongDeletion::Deleted);
